The decoder fuzz targets check an opened stream's announced format, but they accept buffers that carry a different one. A plug-in that switches sample rate or channel count partway, or after a seek, passes unnoticed, although the announced format is meant to describe every buffer. Such a mismatch should count as a broken invariant, and the failure should say which part of the format differs.

The decode loop pulls a buffer, returns if the stream has ended, and otherwise only adds `buffer->frameCount()` to `frames`. It never looks at `buffer->format`, although every `PCMBuffer` carries one. `AudioStream` documents its `format` as the format of every buffer, so a decoder that breaks this promise is faulty, and today the fuzzer cannot tell. The mismatch also undermines the loop's own arithmetic: the budget is in frames derived from the announced rate, so buffers at another rate make it stand for a different length of audio.

I want the comparison inside the loop, because that is where each buffer passes through and because the opened stream and the seeked stream both go through `decode`. Comparing only the first buffer would be cheaper, but it would miss a rate change in the middle of a file, which is a likely result of malformed input. `AudioFormat` has a defaulted equality operator, so one `check` on the whole struct would also work. However, `check` takes a fixed text, and a single message would leave whoever triages the crash to find the differing field. A small helper, `checkBufferFormat`, with separate expectations for sample rate, channel count and sample layout costs little and makes the abort message useful.

Take a stream that announces 44100 Hz and two channels, decoded for 2 s, which gives a budget of 88200 frames. If its buffers say 48000 Hz, the present loop counts their frames and carries on, and 88200 frames are then only about 1.84 s of audio. With the helper, the first such buffer aborts with the sample rate expectation. If the opened stream is correct but the seeked one hands out buffers marked as mono, the present code accepts them as well, whereas the new code aborts with the channel count expectation. Buffers marked 44100 Hz and two channels, with the same sample layout as announced, pass as before.

The helper must not go too far. The contract of `PCMBuffer` tells consumers to tolerate channels of unequal length and to ignore surplus ones, so I compare only the format fields and leave `channelData` alone. An empty buffer still has its format compared, since the promise does not depend on the frame count. Exact comparison of the `double` rate is right here: a decoder should pass on the rate it announced, and a nearly equal rate is still a different format. A seek returns only a stream and no format of its own, so the opening's format is the right reference there too, and the comment beside that call should say so.

The visible consequence is that an input whose buffers contradict the announced format now aborts the fuzz target. The existing seeds for each plug-in should be run to confirm that well-formed files still pass. A test should pin down a fake stream that changes rate on its second buffer, one that changes channel count after a seek, and one with a consistent format but uneven channel lengths, which has to remain accepted.

@@ -34,6 +34,20 @@
     return list;
 }
 
+// An opened stream's format is the format of every buffer it hands out. Each part has its own
+// check, so a crash report names the part that differs. The channel data is left alone: channels
+// of unequal length and surplus channels are allowed.
+void checkBufferFormat(const PCMBuffer& buffer, const AudioFormat& announced)
+{
+    // The rates are compared exactly: a decoder passes on the rate it announced, so even a
+    // slightly different one is another format.
+    check(buffer.format.sampleRate == announced.sampleRate, "a buffer has its stream's sample rate");
+    check(buffer.format.channelCount == announced.channelCount, "a buffer has its stream's channel count");
+    check(buffer.format.bytesPerSample == announced.bytesPerSample
+              && buffer.format.interleaved == announced.interleaved,
+          "a buffer has its stream's sample layout");
+}
+
 void decode(PcmBufferStream& stream, const AudioFormat& format, double seconds)
 {
     // The budget is in frames: at 44100 Hz and 2 s it is 88200. Clamping the rate to 1..192000
@@ -47,6 +61,9 @@
             check(!stream.next({}), "a finished stream stays finished");
             return;
         }
+        // Checked for every buffer, not just the first, to catch a change in mid-stream. The
+        // frame budget also relies on it, being worked out from the announced rate.
+        checkBufferFormat(*buffer, format);
         frames += buffer->frameCount();
     }
     // This point is reached only when the frame budget or the buffer cap ran out first, so the
@@ -106,7 +123,8 @@
               "an opened stream has a sample rate and channels");
         check(stream.buffers != nullptr, "an opened stream has buffers");
         decode(*stream.buffers, stream.format, decodeSeconds);
-        // The seeked stream is decoded with the opening's format.
+        // The seeked stream is decoded with the opening's format: a seek gives no format of its
+        // own, so the buffers after it must still match the one announced at the start.
         if (options.seekSeconds > 0 && stream.seek) {
             const PcmBufferStreamPtr seeked = stream.seek(options.seekSeconds, {});
             check(seeked != nullptr, "a seek gives a stream");
